Closing the progress window with Escape or its title bar while cancellable work is running hides the window, but UserCancelled stays false, so the work carries on unseen. While the Cancel button is enabled, closing the window should count as cancelling.

Progress_Dialog only learns of a cancellation through the clicked signal of Cancel_Button, which is connected to cancelClicked. A QDialog can also be dismissed with Escape or the title bar's close button, and both go through QDialog::reject(), which hides the window and emits rejected. Nothing in the constructor listens to rejected, so m_cancelled keeps its value. A caller that polls UserCancelled between steps then gets false and keeps working, while the operator has lost both the bar and the button.

I connect rejected to a small lambda that calls cancelClicked when Cancel_Button is enabled. Overriding reject() would be the other obvious route, but it needs a declaration in the class, and the signal gives me the same moment without one. Going through cancelClicked keeps a single decision about what a dismissal means. The isEnabled() check matters because ShowDialog takes an enableCancel argument: a caller that does not offer Cancel should not find the flag raised. In that case the window still hides on Escape, as it does today.

Suppose ShowDialog runs with enableCancel true and statusMax 100, without the pessimistic bar, and the last value is 40. Pressing Escape now hides the window and leaves m_cancelled false; with the connection, the window hides and m_cancelled becomes true. If the value is 100 instead, cancelClicked takes its barIsFull() branch and calls hide() on a window that reject() has already hidden, which does nothing, so dismissing a finished window is not a cancellation.

The comment in cancelClicked says the window stays up until the caller notices, which holds for a button press but not for this new route, so it has to distinguish the two. The description at the top of the file should mention the route as well. A test should call reject() at a value below the maximum and expect UserCancelled to be true, expect false when Cancel is disabled or the bar is full, and check that another ShowDialog clears the flag.

@@ -1,9 +1,10 @@
 /*
  * Keeps an operator informed while long work runs on the same thread as the window. ShowDialog
  * resets the bar, the button and the cancel flag; each UpdateStatus then sets text and value and
- * lets Qt handle waiting events, which is when repaints and clicks get through. A click lands in
- * cancelClicked, which raises the flag the caller polls or, once the bar is full, hides the
- * window. The call that fills the bar also runs the closing phase before it returns.
+ * lets Qt handle waiting events, which is when repaints and clicks get through. A click on the
+ * button, or closing the window while the button is enabled, lands in cancelClicked, which raises
+ * the flag the caller polls or, once the bar is full, hides the window. The call that fills the
+ * bar also runs the closing phase before it returns.
  */
 #include "forms/Progress_Dialog.h"
 
@@ -48,6 +49,11 @@
     // Push buttons in a QDialog are auto-default, so without this Enter could press Cancel.
     Cancel_Button->setAutoDefault(false);
     connect(Cancel_Button, &QPushButton::clicked, this, &Progress_Dialog::cancelClicked);
+    // Escape and the title bar's close button reject the dialog without touching the button. They
+    // count as a press of it, unless the caller switched Cancel off.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (Cancel_Button->isEnabled()) cancelClicked();
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(AutoClose_CheckBox);
@@ -164,8 +170,9 @@
 
 void Progress_Dialog::cancelClicked()
 {
-    // The flag alone changes while work is under way: the window stays up until the caller
-    // notices, and the flag holds until the next ShowDialog.
+    // The flag alone changes here while work is under way: after a press of the button the window
+    // stays up until the caller notices, while Escape or the title bar has already hidden it.
+    // The flag holds until the next ShowDialog.
     if (barIsFull())
         hide();
     else
